The inbox command's tests spell out the same output text several times. The summary sentence is written in full for both runs, the "quillpost inbox: " opening stands in every refusal row, and each result line is looked for in two places because the order may vary. A change of wording therefore has to be made in several spots, and the figures that matter are hard to pick out. State each of these once, so that a reader sees what differs between cases. The tests must stay exactly as strict as they are now.

The test for reading and deleting checks the program's summary twice. The first run expects the sentence with 3 new messages, 1 error, 1 unsubscribe and 2 deletions, and the second run expects the same sentence with 0 everywhere and a newline at the end. Both are full literals, each split across two source lines, so a reader has to compare them character by character to find the four numbers that differ. If the program's wording changes, both literals have to change in step.

The refusal table has a similar habit. All five rows begin their expected text with "quillpost inbox: ", although that part is the same whatever the arguments are. What distinguishes a row is the message after it, for example that --account is missing or that the value must be 0 to 4. I keep only that message in the says column and put the fixed opening in refusesWhatItCannotRun, where the comparison with stderr happens.

The third repetition is the check of the two result lines. They may come in either order, so each QVERIFY2 tests lines[0] and lines[1] against the same literal, which makes four long literals for two facts. The summary, by contrast, has to be the last line. I therefore take it off the list with takeLast, sort the two lines that remain, and check one line against one prefix. The bounce line begins with "a" and the unsubscribe line with "i", so their sorted positions are fixed. Sorting all three lines would be shorter still, but it would no longer notice a summary printed in the wrong place, and that would loosen the test.

For the summary I add a small function, summaryLine, which takes the counts of new messages, errors, unsubscribes and deletions. The delayed, undecidable and unreadable counts are 0 in both expectations, so they stay as text inside the sentence. Seven integer parameters would cover more, but three of them would be 0 at both calls, and a row of seven bare numbers is no easier to read than the literals. If a later test needs a delayed message, a parameter can be added then.

Here is what the first run gives. Suppose the program prints the unsubscribe line, then the bounce line, then the summary. Today the bounce check fails on lines[0] and succeeds on lines[1], and the unsubscribe check succeeds on lines[0]. With the sorted list, the bounce line is lines[0] and the unsubscribe line is lines[1], so both checks pass directly. summaryLine(3, 1, 1, 2) yields the same sentence that stands there now, ending in "削除 2件". For the second run, summaryLine(0, 0, 0, 0) with a newline appended equals the present literal, and it is still compared with the whole of r.out.

For the refusals, take the row "account 7". Its says value is now the whole text "quillpost inbox: --account must be 0 to 4, not \"7\"". Afterwards it holds only the part from "--account" on, and the test joins the opening to it before calling startsWith. The string compared with stderr is identical, so a message that lacks the command's name still fails. The row with the missing address file still ends at the colon after the path, and the text that follows the path remains unchecked.

Failure behaviour deserves some care. The check that there are exactly three lines stays ahead of takeLast and the indexing, so a shorter output stops the test before either is reached. The result checks still print the whole of r.out, which keeps the program's own order because only the split list is sorted. The refusal check still prints the whole of stderr.

Two comments need to follow the change. The one on the says column should state that the text comes after the opening, and the one on the missing address file should say that only the start of stderr is matched. No new case is needed, because the existing rows and the two runs already exercise everything I touch.

@@ -59,6 +59,18 @@
     QByteArray secret;
 };
 
+// The last line of a run's output, without its newline. No test here has a delayed, undecidable or
+// unreadable message, so those three counts are always 0.
+QString summaryLine(int newMessages, int errors, int unsubscribed, int deleted)
+{
+    return QStringLiteral("新しいメール %1件、エラー %2件、配信停止 %3件、遅延 0件、判定できないエラーメール 0件、"
+                          "読めないメール 0件、削除 %4件")
+        .arg(newMessages)
+        .arg(errors)
+        .arg(unsubscribed)
+        .arg(deleted);
+}
+
 } // namespace
 
 class TestInboxCommand : public QObject {
@@ -75,22 +87,21 @@
     // Exit 1 is for wrong arguments or a missing set-up; exit 2 is for a server that cannot be
     // reached.
     QTest::addColumn<int>("exit");
-    QTest::addColumn<QString>("says"); // on stderr
+    QTest::addColumn<QString>("says"); // on stderr, after "quillpost inbox: "
     const QString in = QStringLiteral("inbox");
     const QString account = QStringLiteral("--account");
-    QTest::newRow("no account") << QStringList{in} << 1 << QStringLiteral("quillpost inbox: --account is missing");
+    QTest::newRow("no account") << QStringList{in} << 1 << QStringLiteral("--account is missing");
     QTest::newRow("account 7") << QStringList{in, account, QStringLiteral("7")} << 1
-                               << QStringLiteral("quillpost inbox: --account must be 0 to 4, not \"7\"");
+                               << QStringLiteral("--account must be 0 to 4, not \"7\"");
     // Account 3 passes the 0-to-4 range check, but setUp writes only profiles 0 and 1.
     QTest::newRow("account not set up") << QStringList{in, account, QStringLiteral("3")} << 1
-                                        << QStringLiteral("quillpost inbox: メールサーバー情報に誤りがあります。");
-    // The error text after the path is never checked, because says is matched only as a prefix of
-    // stderr.
+                                        << QStringLiteral("メールサーバー情報に誤りがあります。");
+    // The error text after the path is never checked, because only the start of stderr is matched.
     QTest::newRow("no such address file")
         << QStringList{in, account, QStringLiteral("0"), QStringLiteral("--database"), QStringLiteral("/nowhere/a.cdb")}
-        << 1 << QStringLiteral("quillpost inbox: /nowhere/a.cdb: ");
+        << 1 << QStringLiteral("/nowhere/a.cdb: ");
     QTest::newRow("server unreachable") << QStringList{in, account, QStringLiteral("1")} << 2
-                                        << QStringLiteral("quillpost inbox: POP3 サーバーに接続できませんでした。");
+                                        << QStringLiteral("POP3 サーバーに接続できませんでした。");
 }
 
 void TestInboxCommand::refusesWhatItCannotRun()
@@ -104,7 +115,8 @@
     const CommandRun r = w.command.run(arguments);
     QCOMPARE(r.exit, exit);
     // Only a prefix match is required; the whole of stderr is printed when it fails.
-    QVERIFY2(r.err.startsWith(says), qPrintable(r.err));
+    const QString start = QStringLiteral("quillpost inbox: ") + says;
+    QVERIFY2(r.err.startsWith(start), qPrintable(r.err));
 }
 
 void TestInboxCommand::readsDeletesWhatItActedOnAndNothingTwice()
@@ -139,17 +151,15 @@
     QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The output is two result lines plus the summary; the reply from k prints no line.
     QCOMPARE(lines.size(), 3);
-    // The two result lines may come in either order, so each is looked for in both places.
-    QVERIFY2(lines[0].startsWith(QStringLiteral("a@example.jp\tエラー 5.1.1 550 5.1.1 User unknown\t"))
-                 || lines[1].startsWith(QStringLiteral("a@example.jp\tエラー 5.1.1 550 5.1.1 User unknown\t")),
+    // The summary must come last, but the two result lines may come in either order, so only those
+    // two are sorted.
+    const QString summary = lines.takeLast();
+    lines.sort();
+    QVERIFY2(lines[0].startsWith(QStringLiteral("a@example.jp\tエラー 5.1.1 550 5.1.1 User unknown\t")),
              qPrintable(r.out));
-    QVERIFY2(lines[0].startsWith(QStringLiteral("i@example.jp\t配信停止\t"))
-                 || lines[1].startsWith(QStringLiteral("i@example.jp\t配信停止\t")),
-             qPrintable(r.out));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("i@example.jp\t配信停止\t")), qPrintable(r.out));
     // Of the three new messages, two were acted on, and only those two were deleted.
-    QCOMPARE(lines[2],
-             QStringLiteral("新しいメール 3件、エラー 1件、配信停止 1件、遅延 0件、判定できないエラーメール 0件、"
-                            "読めないメール 0件、削除 2件"));
+    QCOMPARE(summary, summaryLine(3, 1, 1, 2));
     {
         AddressDb db;
         QVERIFY(db.open(file, false));
@@ -166,9 +176,7 @@
     // newline included.
     r = w.command.run(arguments);
     QCOMPARE(r.exit, 0);
-    QCOMPARE(r.out,
-             QStringLiteral("新しいメール 0件、エラー 0件、配信停止 0件、遅延 0件、判定できないエラーメール 0件、"
-                            "読めないメール 0件、削除 0件\n"));
+    QCOMPARE(r.out, summaryLine(0, 0, 0, 0).append(QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestInboxCommand)
